After an address lookup, the record should carry the phone number that the caller asked for, whatever the outcome. Today a successful reply that brings its own spelling of the number replaces the requested one, so a caller that matches the record by phone can miss it. Storing the number also counts as a user edit, although nobody edited the record. When the callbacks run, the record must hold the requested number. Storing that number must not mark the record as edited or raise change events, and discarding changes later must not bring back an earlier number.

ReadStoreCustomerAddressAsync makes a simple promise: whatever happens to the request, GetPhone() returns the number that was passed in. The present code tries to keep it by calling SetPhone(APhoneNumber) in two places, at the start of the reader and at the start of the error callback. The second call is well timed, because nothing writes to the record between it and the caller's handler. The first call is not.

In the reader, SetPhone runs first and ReadReplyInto(*this, AResult) runs after it. The phone is an ordinary row of the field table, with the JSON name "phone", so a reply that contains that key writes its own value over the one just stored. The comment above the call explains the order by the case in which ReadReplyInto raises, and for that case it works. The successful case, which is the usual one, gets no such protection.

Take a lookup for "010-1111-2222" where the server keeps the number without hyphens and replies with "phone": "01011112222". Under the present lines the record holds "010-1111-2222" for a moment, then ReadReplyInto stores "01011112222", and the completion callback sees that. With the new order the reply is read first and the requested number is stored last, so GetPhone() returns "010-1111-2222" in the callback. A null "phone" in the reply is the same problem in another form, and storing the number last covers it too.

The spelling matters because the number is the caller's key. The window that shows caller-ID calls starts this lookup on a fresh record, and numbers reach the method both with and without hyphens. A comparison between the record's phone and the number that was looked up should therefore not depend on how the server formats it.

The second weakness is the means of storing. SetPhone is the typed setter meant for real changes: it goes through the framework's change step, which marks the record as edited, tells the holding list and raises OnValueChanged when the new value differs from the baseline. A lookup is not an edit. The number belongs to the data that the lookup loads, and the framework already has an operation for loaded values: AssignValue on the field sets the value and the baseline together.

Simply repeating SetPhone after ReadReplyInto would repair the first problem and make the second one worse. The baseline would then be the server's "01011112222", the stored value would be "010-1111-2222", and each successful lookup with a different spelling would leave the record edited. DiscardChanges would then put the server's spelling back. That is why I change both the moment and the means.

The failing path shows the effect of the means on its own. Suppose a record has "01033334444" as both value and baseline, and a lookup for "01099998888" is refused. Today the error callback calls SetPhone, the value differs from the baseline, the record counts as edited, and DiscardChanges returns it to "01033334444". With AssignValue both become "01099998888", the edited flag is left as it was, and discarding changes keeps the number.

I considered rewriting the "phone" member of the reply before it is read. That would need a copy of the reply and knowledge of where the record's object sits inside it, which is ReadReplyInto's business. It would also make the logged reply differ from what the server sent, unless the original were kept as well. Storing the field afterwards is smaller and does not depend on the reply's shape.

Another option is to override the phone inside FromJson. That is the wrong level: FromJson does not know which number was requested, and outside a lookup the phone in the JSON is the right one. The rule belongs to the request, so it stays in ReadStoreCustomerAddressAsync.

Both callbacks need the same step, so I write it once as a local lambda, storeRequestedPhone, which captures this and the number. A lambda inside the member function can use the protected FieldAt with the index kPhone, so there is no second copy of the field's name to keep in step with the table. FieldAt gives a null pointer for an index that the record lacks, hence the small check. The lifetime rule does not change: the callbacks hold this as before, so the record still has to outlive the request.

In the reader I want a single store that serves both outcomes. The try block now sets a local isRead to true after ReadReplyInto, the catch block reports the failure and leaves isRead false, and after both the number is stored and isRead is returned. The result of the reader is the same as before: true for a reply that was read, false for one that raised. The store after the catch block also covers a read that raises after it has already written some fields. The log entry and the CLIENT_EXCEPTION error keep their content and order.

The error callback still needs its own store, because a request can fail before there is any reply to read. When the reader has already run and failed, the number is simply assigned a second time, which has no further effect. It stays ahead of the check for an empty onError, so the record is correct even when the caller passes no handler.

One consequence deserves to be stated plainly: the lookup no longer raises OnValueChanged for the phone, and a before-change handler is no longer asked about it. I think that is right, since a veto could otherwise break the promise about GetPhone(). Callers that want to know when the lookup is over have the completion and error callbacks. Other edits that a caller made to the record earlier are not touched by this step, because it writes to one field and leaves the edited flag alone.

Tests should pin down the success case with a reply whose "phone" is spelled differently, checking GetPhone() inside the completion callback and that the phone field is not edited. A reply with a null phone and one without the key should give the same number. For the two failures, a refused request and an unreadable reply, a record that starts with another accepted phone should hold the requested one when the error handler runs, and should still hold it after DiscardChanges. I also adjust the comments that describe when the phone is set, because the old explanation of the order would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Holds one customer's address record and fills it from a GraphQL query by store and phone number.
  * ReadStoreCustomerAddressAsync builds the operation and hands it over with two callbacks: one
- * reads the reply into this record, the other handles an error. Both put the requested phone on
- * the record and both capture this, so the record has to outlive the request. Two outcome flags
- * are kept beside the model's fields, and Clear, FromJson and FromModel each treat them separately
- * after the base class has done its part. Log output passes through MaskedForLog first.
+ * reads the reply into this record, the other handles an error. Both store the requested phone
+ * after any reading is over, as a loaded value and not as an edit, so the server's own spelling
+ * of the number does not stay in the record. Both reach the record through this, so the record
+ * has to outlive the request. Two outcome flags are kept beside the model's fields, and Clear,
+ * FromJson and FromModel each treat them separately after the base class has done its part. Log
+ * output passes through MaskedForLog first.
  */
 #include "UStoreCustomerAddresses.h"
 
@@ -29,6 +31,8 @@
     // Each row ties an enum index to its JSON name and type. The type has to agree with the
     // accessors in the header: the id is ftDouble because it is read with GetDouble, the store id
     // ftInteger because it is read with GetInt. The table is built once and shared by all records.
+    // The phone is read from a reply like the other rows; ReadStoreCustomerAddressAsync then
+    // stores the number it was asked for in its place.
     static const TModelClass modelClass(
         QStringLiteral("UStoreCustomerAddresses.TStoreCustomerAddress"),
         {
@@ -92,6 +96,13 @@
                                                           TOnQueryCompletedRef AOnCompleted,
                                                           TOnQueryErrorRef AOnError)
 {
+    // Shared by both callbacks. The number belongs to what the lookup loads, so it becomes the
+    // value and the baseline at once: SetPhone would mark the record as edited and raise the
+    // change events, and DiscardChanges would bring the earlier number back.
+    const auto storeRequestedPhone = [this, APhoneNumber]() {
+        if (TField *field = FieldAt(kPhone))
+            field->AssignValue(TFieldValue(APhoneNumber));
+    };
     TGqlOperation op = MakeRecordOperation(TGqlOperationKind::gokQuery,
                                            QStringLiteral("storeCustomerAddress.gql"), kLabel);
     SetJsonPathValue(op.Variables, QStringLiteral("conditions.storeId"), AStoreId);
@@ -101,14 +112,12 @@
     const json variables = op.Variables;
     // The read reports its own failure: the shared report would log the customer's phone and
     // address in the clear.
-    TGqlReadReply read = [this, APhoneNumber, variables](const json &AResult, TGqlErrors &AErrors,
-                                                         QString &AContent) {
-        // Set before the reply is read, so the record names the requested phone even when
-        // ReadReplyInto raises.
-        SetPhone(APhoneNumber);
+    TGqlReadReply read = [this, storeRequestedPhone,
+                          variables](const json &AResult, TGqlErrors &AErrors, QString &AContent) {
+        bool isRead = false;
         try {
             ReadReplyInto(*this, AResult);
-            return true;
+            isRead = true;
         } catch (const std::exception &e) {
             const QString message = RecordExceptionText(e);
             // Variables and reply are masked before they become text. The reply is dumped with the
@@ -125,20 +134,24 @@
                                               -1, ' ', false, json::error_handler_t::replace))),
                                       CommonMetaData().GetExceptionMetaData(e)}));
             // Earlier entries are dropped, so the caller sees a single CLIENT_EXCEPTION with the
-            // same message as the log. Returning false marks the read as failed.
+            // same message as the log. isRead stays false, which marks the read as failed.
             AErrors.Clear();
             AErrors.AddError({}, QStringLiteral("CLIENT_EXCEPTION"), message, {});
             Q_UNUSED(AContent);
-            return false;
         }
+        // Stored after the reply, whose "phone" may be null or spelled in another way, and after
+        // a failed read as well, so the record names the requested phone in both cases.
+        storeRequestedPhone();
+        return isRead;
     };
     RunGqlOperationAsync(
         this, op, std::move(read), std::move(AOnCompleted),
-        [this, APhoneNumber, onError = std::move(AOnError)](
+        [storeRequestedPhone, onError = std::move(AOnError)](
             TObject *ASender, int AStatus, const TGqlErrors &AErrors, const QString &AContent) {
-            // The phone is set here as well, so this path does not depend on the reader having
-            // run, and it is in place before the caller's handler looks at the record.
-            SetPhone(APhoneNumber);
+            // The phone is stored here as well, so this path does not depend on the reader having
+            // run, and it is in place before the caller's handler looks at the record. After a
+            // failed read this only assigns the same number again.
+            storeRequestedPhone();
             // The handler is optional; an empty one is skipped, since calling it would throw.
             if (onError)
                 onError(ASender, AStatus, AErrors, AContent);
